HTML notes still leave markup in the plain text that readers see. A comment such as `<!-- checked -->` stays as written, and so do doctype and XML declarations and `<![if ...]>` / `<![endif]>` marks. The rules inside a style element and the code inside a script element come out as if they were prose. A tag whose name is followed by a tab or line break is not recognised, and a `>` inside a quoted attribute value ends the tag too early. Please make the conversion drop all of this, without losing note text when a comment or element is left unclosed.

The conversion in `html_to_text` knows one kind of markup, the ordinary tag. At each `<` it asks `tag_name` for a name, looks for the next `>`, and skips to just after it if both exist. Anything else that begins with `<` is copied into the output character by character. That is right for prose such as "a < b", but it is wrong for the other things that HTML puts between angle brackets.

A comment is the plainest case. After `<!--` the character following `<` is `!`, so `tag_name` finds no letters and returns an empty name. For `<p>Born<!-- checked --> in 1820</p>` the present lines give "Born<!-- checked --> in 1820", because the header promises that the line break from the closing `p` is dropped at the end. With comments recognised, the same input gives "Born in 1820". Doctype lines, `<?xml` declarations and the `<![if` and `<![endif]` marks fail for the same reason.

Style and script elements fail differently. Their tags do have a valid name, so the tags are dropped, but what stands between them is ordinary text to the loop. `<style>p { margin: 0 }</style><p>Ann</p>` comes out as "p { margin: 0 }Ann" today, and it should come out as "Ann". Here the tag and its content have to be skipped as one unit.

The last two gaps are about where a tag's parts end. `tag_name` accepts only `>`, a space or `/` after the name, so `<p` followed by a line break and `class="x">` is not a tag, although exporters that wrap long lines can produce it. And the search for the first `>` takes no notice of quotes. `<img alt="a > b"><p>Ann</p>` therefore leaves ` b">Ann`, where the result should be "Ann".

I want the loop in `html_to_text` to stay as simple as it is, so I put the recognition into one helper, `markup_end`. It returns the position just after whatever markup starts at `<`, or -1 if none does, and it reports whether a line break belongs there. The loop then has a single question to ask. The alternative is a separate branch in the loop for comments, declarations and hidden elements, each with its own `continue`, and that would bury the part that handles text. Stripping comments and styles in a preliminary pass is also possible, but it needs an extra copy of the note and breaks the single left-to-right pass that the opening comment describes.

For declarations I match four exact openings, ignoring case, instead of treating everything after `<!` or `<?` as markup. Genealogical notes can well contain `<?>` or `<!>` as a mark of doubt, and a general rule would delete those marks. The exact openings also leave `<![CDATA[` alone. That matters because such a section holds real text, and cutting at the first `>` could remove part of it.

Unclosed constructs need care, because a note can be cut off or badly written, and losing its text is worse than showing stray markup. If `<!--` has no `-->`, `markup_end` returns -1 and the `<` is copied as it is today. If a style or script element has no closing tag, `hidden_end` returns the position where the content starts, so only the opening tag disappears, which is also the present result. A closing tag with no `>` counts as missing too.

For the quotes I add `tag_end`. A quote opens a value only when it comes after `=`, with blanks allowed between them. Without that condition, the apostrophe in something like `<b don't>` would start a search for a partner and might swallow the text that follows. If a quote has no partner, or if no `>` follows the quoted value, the function falls back to the first `>` after the start of the tag, which is exactly the position used now.

That fallback does not rescue every malformed tag. In `<a href="x>Ann</a>, <a href="y">Bob</a>` the quote before `x` pairs with the one before `y`, so the result is "Bob" instead of the present "Ann, Bob". HTML parsers pair the quotes in the same way. I could refuse any value that contains `<`, but then correct attributes holding markup, such as a `title` with `<b>` in it, would leak again. I prefer to read valid input properly and accept this cost for a missing quote.

The wider set of blanks in `tag_name` has an effect beyond the conversion itself. The test that decides whether a note is HTML probably reads names through the same function, so a note whose only familiar tag has its attributes on the next line should now count as HTML. That is wanted. It also means that plain text with `<b` at the end of a line is treated as `<b` before a space already is. I list the blanks explicitly in `is_blank` and do not use `QChar::isSpace`, because the latter also accepts the no-break space, which HTML does not treat as a separator.

I leave the list of familiar tags as it is. Adding `style` or `script` to it, or letting a comment count as evidence of HTML, would make more notes go through the conversion, and the opening comment is clear that a note without a familiar tag stays as written. The gap lies in what happens once a note is known to be HTML. That opening comment does need a change, though, since it says only that the pass drops tags and decodes entities.

Line breaks keep their rule: `breaks_line` still decides, and it is still asked with the tag's name and whether it closes. Comments, declarations, and style and script elements give no break, so a comment in the middle of a sentence does not split it. The callers in the GEDCOM reader and in the record facts go through `clean_html_note` with the same arguments, and no signature in the header changes.

Tests should pin down each kind of markup with the inputs above, plus a comment that contains a `>` and a closing `</STYLE>` in capitals, which matches because `tag_name` lowercases the name. The negative cases matter as much: an unclosed comment, a `<style>` without its end, `<?>` in a note with a familiar tag, and "a < b" must all keep their text. One case should check `looks_like_html` for `<p` followed by a line break and an attribute, since that answer is the one a caller can notice directly.

@@ -1,6 +1,7 @@
 /*
  * Turns a note's markup into plain text in two stages: a cheap test for a familiar tag, then a
- * single left-to-right pass that drops tags and decodes entities. The test guards the pass, so a
+ * single left-to-right pass that drops tags, comments, declarations and the content of style and
+ * script elements, and decodes entities. The test guards the pass, so a
  * note without such a tag keeps even its entities as written: "Tom &amp; Ann" stays unchanged. The
  * functions share no mutable state, and the in-place variant rewrites just the tail of its string.
  */
@@ -11,6 +12,11 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The characters HTML allows between the parts of a tag; a no-break space is not one of them.
+bool is_blank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
 
 // The tag name of a tag starting at `at` ("<p class=x>" -> "p", "</DIV>" ->
 // "div"), with whether it closes; empty when `at` starts no tag.
@@ -23,8 +29,26 @@
     if (i == begin || i >= text.size()) return {};
     // A name must end in ">", a blank or "/", so "<br/>" gives "br" while "<a@b>" gives nothing
     // and stays in the text.
-    if (text[i] != u'>' && text[i] != u' ' && text[i] != u'/') return {};
+    if (text[i] != u'>' && text[i] != u'/' && !is_blank(text[i])) return {};
     return text.mid(begin, i - begin).toString().toLower();
+}
+
+// The position of the ">" that ends the tag starting at `at`, or -1. A ">" inside a quoted
+// attribute value (alt="a > b") does not end the tag. When the quotes do not work out, the first
+// ">" is taken.
+qsizetype tag_end(QStringView text, qsizetype at) {
+    bool value = false;  // only blanks since the last "=", so a quote here opens a value
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'>') return i;
+        if (value && (c == u'"' || c == u'\'')) {
+            const qsizetype quote = text.indexOf(c, i + 1);
+            if (quote < 0) break;
+            i = quote;
+        }
+        value = c == u'=' || (value && is_blank(c));
+    }
+    return text.indexOf(u'>', at);
 }
 
 // Decides whether a note counts as HTML at all; once it does, html_to_text also removes tags
@@ -35,9 +59,50 @@
     return kTags.contains(name);
 }
 
+// Elements whose content is not part of the text and goes together with their tags.
+bool hides_content(const QString& name) {
+    return name == u"style" || name == u"script";
+}
+
 bool breaks_line(const QString& name, bool closing) {
     if (name == u"br") return true;
     return closing && (name == u"p" || name == u"div" || name == u"li" || (name.size() == 2 && name[0] == u'h'));
+}
+
+// The position after the closing tag of element `name`, whose content starts at `from`. Without a
+// closing tag it is `from` itself, so the rest of the note is not lost.
+qsizetype hidden_end(QStringView text, const QString& name, qsizetype from) {
+    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        bool closing = false;
+        if (tag_name(text, at, &closing) != name || !closing) continue;
+        const qsizetype close = tag_end(text, at);
+        return close < 0 ? from : close + 1;
+    }
+    return from;
+}
+
+// The position after the markup starting with the "<" at `at`, or -1 when it starts none;
+// `line_break` tells whether the markup stands for a line break.
+qsizetype markup_end(QStringView text, qsizetype at, bool* line_break) {
+    // Spelled out, so that a "<?>" or "<!>" somebody typed as a mark of doubt stays in the text.
+    static const QStringView kDeclarations[] = {u"<!doctype", u"<![if", u"<![endif", u"<?xml"};
+    *line_break = false;
+    const QStringView rest = text.mid(at);
+    if (rest.startsWith(QStringView(u"<!--"))) {
+        const qsizetype close = text.indexOf(QStringView(u"-->"), at + 4);
+        return close < 0 ? -1 : close + 3;
+    }
+    for (const QStringView opening : kDeclarations) {
+        if (!rest.startsWith(opening, Qt::CaseInsensitive)) continue;
+        const qsizetype close = text.indexOf(u'>', at);
+        return close < 0 ? -1 : close + 1;
+    }
+    bool closing = false;
+    const QString name = tag_name(text, at, &closing);
+    const qsizetype close = name.isEmpty() ? -1 : tag_end(text, at);
+    if (close < 0) return -1;
+    *line_break = breaks_line(name, closing);
+    return !closing && hides_content(name) ? hidden_end(text, name, close + 1) : close + 1;
 }
 
 // A character entity at `at` ("&amp;", "&#1078;", "&#x436;"): its text and
@@ -89,12 +154,11 @@
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         if (c == u'<') {
-            bool closing = false;
-            const QString name = tag_name(text, i, &closing);
-            const qsizetype close = text.indexOf(u'>', i);
-            if (!name.isEmpty() && close > i) {
-                if (breaks_line(name, closing)) out += kCrLf;
-                i = close + 1;
+            bool line_break = false;
+            const qsizetype next = markup_end(text, i, &line_break);
+            if (next > i) {
+                if (line_break) out += kCrLf;
+                i = next;
                 continue;
             }
         } else if (c == u'&') {
